The desktop tests read back each Redact annotation's rectangle, quadrilaterals and whether it has a name, but not the page it stands on. A mark that landed on the wrong page with the right coordinates would go unnoticed, and for redaction that means the wrong content is removed. Please have the tests check the page in these cases: areas dragged with the Redact tool on the second page and then on the first, including which mark each undo takes away; a rectangle selection on the second page; and found text spanning two pages. The existing checks must stay.

RedactMarks walks the annotation ids that engine::Redactor gives and builds one RedactMark for each. An id carries both a page and an object number, but only id.object is used: it leads to the rectangle, the entries and the quadrilaterals, and id.page is dropped. RedactMark has rect, quads and named, so a test that holds a mark has no means of asking where it stands. That is the cause of the gap, and it lies in the helper rather than in any single test.

The gap matters most in the found-text case. It selects characters 0 to 4 on page 0 and 0 to 3 on page 1, expects two marks, and compares their quadrilaterals with alpha[0] and beta[0]. Its comment promises one mark per page, yet the checks under it only establish that there are two marks with the right coordinates in the right order.

Suppose both marks were put on page 0, alpha's first and beta's second. Redactor lists annotations page by page and in /Annots order within a page, so the list would still be alpha, then beta. The size would be 2, both quadrilateral comparisons would hold, and the present lines would pass. Once the mark knows its page, marks[1].page is 0 where 1 is expected, and the test fails as it should.

So RedactMark gets a page member, filled from id.page. I prefer this to asking engine::Annotations for the contents of each page inside the tests: the id already holds the answer, and each check stays a plain comparison next to the quadrilaterals it belongs to. The member defaults to -1, as AnnotationId's own page does, so a mark that was never filled in cannot pass for one on the first page. It comes first in the struct, which means the braced initialiser in RedactMarks has to change along with it.

Dragging needs a case of its own. The view turns the dragged rectangle into PDF space of its current page, and a document with one page cannot show whether the right page is taken. The new test therefore opens two pages of text, drags on the second page first and on the first page afterwards. With that order the list by page differs from the order in which the marks were made, so a mix-up between the two cannot cancel itself out.

The coordinates follow from the zoom. At 150 % a US Letter page is 1224 by 1584 pixels, which is 2 pixels per point. On the second page a drag from (449, 599) to (149, 299) includes both end pixels, so it gives 74.5 to 225 points across and 149.5 to 300 points down from the top. On the first page a drag from (399, 499) to (199, 199) gives 99.5 to 200 across and 99.5 to 250 down, that is 542 to 692.5 in PDF space with y pointing up. Different rectangles on the two pages let the checks tell the marks apart by position as well as by page. Both drags go up and to the left, because I would rather not rest this test on how the other directions are rounded.

Undo belongs in the same test. AnnotationEditor::UndoLast takes back the newest recorded change, and here the newest mark stands on the first page. After one undo exactly one mark must remain, on page 1, still with its own quadrilaterals. After a second undo there must be none. If undo went by page order from the back instead, the surviving mark would be on page 0 and the check would catch it.

The drags need the top-left corner of the page picture inside its label. The existing drag test computes this inline by halving the difference between the label size and the pixmap size. I move that formula into a small function that both tests call. The result is the same: a label exactly as large as the 1224 by 1584 pixmap still gives (0, 0). The press, move and release sequence also becomes a function beside Click, since the new test needs it twice. The corner is worked out again after every page change, once pending events have run, because the label may be laid out anew. The tool is switched on before each drag too, so the test does not depend on whether it stays on after a mark or a page change.

The selection test gets one more case before the found text: a rectangle selection over the word on the second page while the first page is the current one. Here the page has to come from the selection and not from the view, and a version that used the current page would produce the right quadrilaterals on page 0. I set it directly on the document's view model, the same way the found-text case sets its ranges, and assert the current page beforehand so that the premise is explicit. The case undoes its mark, so the found-text part still starts from a document without marks.

No existing expectation is removed or loosened, and the tolerances stay at 0.01 for rectangles that are given exactly and 1.5 for the line boxes of found characters. The new checks rest on what the headers promise: annotations listed page by page, selections covered with one annotation per page they touch, and undo starting from the newest change. They should therefore hold for the program as it is.

@@ -34,6 +34,18 @@
     SendMouse(target, QEvent::MouseButtonRelease, at);
 }
 
+void Drag(QWidget* target, QPoint from, QPoint to) {
+    SendMouse(target, QEvent::MouseButtonPress, from);
+    SendMouse(target, QEvent::MouseMove, to);
+    SendMouse(target, QEvent::MouseButtonRelease, to);
+}
+
+// The top-left corner of the page's picture in its label, which centres it.
+QPoint PageOrigin(const QLabel& picture) {
+    const QSize page = picture.pixmap().size();
+    return QPoint((picture.width() - page.width()) / 2, (picture.height() - page.height()) / 2);
+}
+
 QAction* MenuEntry(QWidget& window, const QString& text) {
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text().remove(QLatin1Char('&')) == text)
@@ -43,6 +55,7 @@
 }
 
 struct RedactMark {
+    int page = -1;
     engine::Rect rect;
     std::vector<float> quads;
     bool named = false;
@@ -55,8 +68,10 @@
     for (const engine::AnnotationId& id : engine::Redactor(pdf).RedactAnnotations()) {
         const engine::PdfValue entries =
             engine::ValueOf(pdf.fz(), engine::Annotations(pdf).Dictionary(id.object).get(), 0);
-        RedactMark mark{
-            engine::Annotations(pdf).RectOf(id.object), {}, entries.Get("NM") != nullptr};
+        RedactMark mark{id.page,
+                        engine::Annotations(pdf).RectOf(id.object),
+                        {},
+                        entries.Get("NM") != nullptr};
         if (const engine::PdfValue* quads = entries.Get("QuadPoints")) {
             for (const engine::PdfValue& number : quads->Items())
                 mark.quads.push_back(number.Number());
@@ -177,8 +192,7 @@
     ASSERT_NE(picture, nullptr);
     const QSize page = picture->pixmap().size();
     ASSERT_EQ(page, QSize(1224, 1584));
-    const QPoint origin((picture->width() - page.width()) / 2,
-                        (picture->height() - page.height()) / 2);
+    const QPoint origin = PageOrigin(*picture);
 
     // Without the tool a drag draws nothing.
     SendMouse(picture, QEvent::MouseButtonPress, origin + QPoint(100, 100));
@@ -209,6 +223,44 @@
     Click(picture, origin + QPoint(500, 500));
     EXPECT_EQ(RedactMarks(document).size(), 1u);
 
+    ASSERT_TRUE(AnnotationEditor(app_).UndoLast(document));
+    EXPECT_TRUE(RedactMarks(document).empty());
+}
+
+TEST_F(DesktopToolsTest, TheRedactToolMarksThePageShownAndUndoTakesTheNewestMarkFirst) {
+    HostDocument& document = Open({.pages = {engine::PageDescription::TextLines({"one"}),
+                                             engine::PageDescription::TextLines({"two"})}});
+    ui::DocumentView* view = ShownView(document);
+    ASSERT_NE(view, nullptr);
+    view->SetZoom(1.5);  // 2 pixels a point
+    auto* picture = view->findChild<QLabel*>(QStringLiteral("PagePicture"));
+    ASSERT_NE(picture, nullptr);
+    const auto markOn = [&](int page, QPoint from, QPoint to) {
+        view->ShowPage(page);
+        view->SetRedactTool(true);
+        QCoreApplication::processEvents();
+        const QPoint origin = PageOrigin(*picture);
+        Drag(picture, origin + from, origin + to);
+    };
+
+    // The second page first, so that the order of the pages is not that of the drags.
+    markOn(1, QPoint(449, 599), QPoint(149, 299));
+    std::vector<RedactMark> marks = RedactMarks(document);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].page, 1);
+    markOn(0, QPoint(399, 499), QPoint(199, 199));
+    marks = RedactMarks(document);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].page, 0);
+    ExpectQuads(marks[0].quads, {{99.5f, 792 - 250.0f, 200, 792 - 99.5f}}, 0.01f);
+    EXPECT_EQ(marks[1].page, 1);
+
+    // The newest mark is the first page's; the second page's outlives it.
+    ASSERT_TRUE(AnnotationEditor(app_).UndoLast(document));
+    marks = RedactMarks(document);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].page, 1);
+    ExpectQuads(marks[0].quads, {{74.5f, 792 - 300.0f, 225, 792 - 149.5f}}, 0.01f);
     ASSERT_TRUE(AnnotationEditor(app_).UndoLast(document));
     EXPECT_TRUE(RedactMarks(document).empty());
 }
@@ -237,11 +289,23 @@
     EXPECT_NEAR(marks[0].rect.bottom, alpha[1].bottom, 0.01);
     ASSERT_TRUE(AnnotationEditor(app_).UndoLast(document));
 
+    // A selection on the second page, made while the first is shown, marks the second.
+    ASSERT_EQ(view->CurrentPage(), 0);
+    document.View()->SelectRects(1, beta);
+    EXPECT_EQ(view->RedactSelection(), 1);
+    marks = RedactMarks(document);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].page, 1);
+    ExpectQuads(marks[0].quads, beta, 0.01f);
+    ASSERT_TRUE(AnnotationEditor(app_).UndoLast(document));
+
     // Found text on two pages: one mark per page, over the found characters' line boxes.
     document.View()->SelectRanges({{0, 0, 4}, {1, 0, 3}});
     EXPECT_EQ(view->RedactSelection(), 2);
     marks = RedactMarks(document);
     ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].page, 0);
+    EXPECT_EQ(marks[1].page, 1);
     ExpectQuads(marks[0].quads, {alpha[0]}, 1.5f);
     ExpectQuads(marks[1].quads, {beta[0]}, 1.5f);
     EXPECT_TRUE(AnnotationEditor(app_).UndoLast(document));
